The demo character test states the same facts more than once. The sheet paths share one pattern that is spelled out for each sheet, the rule for which directions show eyes appears twice, the expected walk facing sits in two parallel arrays checked by four comparisons, and the starting clock time is a repeated literal. A change to the demo content's layout would mean hunting for every copy. Please state each of these once, without losing any check. Failures while opening sheets should still name the direction, and the walk check should confirm that the body stays put vertically as well as horizontally.

The test opens seven sheets for each of eight directions, and every call builds its path by hand. The `folder` string holds the character's part, `n` holds the direction as text, and each call joins these with a group folder, a file stem and ".txt". The pattern is identical in all seven calls except for the stem and, for the two idle fidgets, a letter after the number. If the builder's folder layout changes, all seven calls have to be read to see what they have in common.

Some facts are also stated twice. The opening loop has `bool face = d >= 4`, and the later head check compares the presence of the "EYES" point with `d >= 4` again. These are the same rule: a direction has eye sheets exactly when its head has a place to put them. If the content gained eyes for another direction, changing only one copy would leave the test contradicting itself.

The walk expectations have a different awkwardness. `facingX` and `facingY` are parallel arrays declared inside the loop body, so the facing of one direction is read by counting to the same position in two lists. Each axis then needs two comparisons, one for positive and one for negative, to say that the sign of the step matches the sign in the table. That makes four expectations for what is really one statement per axis.

I put the facing into a single table of `spriteXY` pairs, indexed by direction, with entry 0 kept as a placeholder so that `d` still indexes it directly. `spriteXY` is already the type the sprite header uses for integer points, and it is a plain aggregate, so a `constexpr` array of it works. Its length comes from `spriteDirectionCount`, which the same header defines as 8. Direction 1 becomes {-1, -1} and direction 5 becomes {1, 1}, exactly the values the two arrays hold at those positions.

A small sign function then replaces the pairs of comparisons. The table holds only -1, 0 and 1, so the sign of `dx` equals the table value exactly when both old comparisons hold. Take direction 5 with a cycle that sums to `dx` 12 and `dy` 7. Today all four comparisons hold, and with the sign function both axes compare 1 with 1. Take direction 2 with a stray `dx` of 3. Today the `dx > 0` comparison fails because `facingX[2]` is 0, and afterwards 1 is compared with 0 and fails as well. The second form also prints the two signs, which says more than a mismatch between true and false.

For the paths I use one function that takes the character, the stem, the direction and an optional variant letter. For the Witness, direction 3 and the first fidget, the present code joins `folder`, "Idle\\Idle", "3" and "A.txt", which gives Bin\Agents\Witness\Idle\Idle3A.txt. The function joins the same pieces in the same order and gives the same string. The default empty variant covers the stand, walk, head, eyes and blink sheets, whose names end in the number.

I considered moving the whole opening loop into a helper that takes the body and the character. The `ASSERT_TRUE` calls speak against it: in a separate function a failed assertion returns only from that function, so the test would carry on with a body that has missing sheets unless the caller also checked for a fatal failure. Keeping the assertions in the test body preserves the present behaviour, where the first sheet that must open and does not ends the test. Only the path construction moves out.

Every call in the opening loop also ends in `<< d` to name the direction. The loop right after it already does this with `SCOPED_TRACE(d)`, which attaches the direction to any failure in that iteration. Using the same trace in the opening loop removes seven suffixes and makes both loops report alike. The character is still named by the outer `SCOPED_TRACE(name)`, so a failed open still says which character and which direction it was.

The position checks are uneven. After the fidgets the test compares both `x` and `y` with the position saved in `before`, but after the walk cycle it compares only `x`. One helper that compares both coordinates serves both places, so the walk check gains a vertical comparison. It should hold with the program as it stands: the walk section calls `SetFrame` and `StepBetween` on the animation, and neither takes an owner or a mover, so they have no way to move the body. A footstep reaches the body only through the mover, which is handed to `Advance`.

A consequence of that helper is that a failed position check reports the helper's own line. In the walk loop the traces still give the character and the direction, while after the fidgets only the character is traced. The absence of a direction therefore tells the two places apart, and I accept that instead of adding a label parameter.

The clock value 1000 appears in `SetUp` and again as the first value of `now`, and the two have to agree for the first character to continue from the set-up time. A named constant ties them together. The value does not change, so the first update still sees 1016, since `now` grows by 16 before the clock is set. The fidget run for the second character also still begins at the same value, so the limit of 2000 rounds and the expected four idles are unaffected.

I leave the summing of the steps and the fidget loop where they are. Each occurs once, and moving them out would only shift lines without removing a repeated fact. What the test pins down is otherwise what it pins down now: the same sheets open or fail to open, the same directions have eyes, each walk heads the way its direction faces, and neither walking through the frames nor fidgeting displaces the body.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The in-game clock's time at set-up, from which each fidget run counts.
+constexpr uint32_t demoClockStart = 1000;
+
 class DemoCharacters : public GLWindowTest {
  protected:
   DemoCharacters() : GLWindowTest(320, 240) {}
@@ -27,29 +30,49 @@
     if (!Ready()) return;
     fs::create_symlink(content, fs::path(folder_->game()) / "Bin");
     StateSetUpdate(worldClockState, [] {});
-    StateSetTime(worldClockState, 1000);
+    StateSetTime(worldClockState, demoClockStart);
     WorldRandomSeed(3);
   }
   fs::path content;
 };
 
+// Where each direction 1 to 8 leads on the screen, as signs (y downwards);
+// entry 0 stands for no direction.
+constexpr spriteXY facingSigns[spriteDirectionCount + 1] = {
+    {0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+int32_t StepSign(int32_t step) { return (step > 0) - (step < 0); }
+
+// The directions whose heads have eyes, and so eye and blink sheets.
+bool ShowsEyes(int32_t direction) { return direction >= 4; }
+
+// The exposure sheet of a character's direction; the stem is the sheet's
+// folder and the start of its name, the variant what follows the number.
+std::string DemoSheet(const std::string& character, const char* stem, int32_t direction,
+                      const char* variant = "") {
+  return "Bin\\Agents\\" + character + "\\" + stem + std::to_string(direction) + variant + ".txt";
+}
+
+void ExpectPosition(const TSpriteBody& body, spriteXY expected) {
+  EXPECT_EQ(body.GetPosition().x, expected.x);
+  EXPECT_EQ(body.GetPosition().y, expected.y);
+}
+
 TEST_F(DemoCharacters, EveryDirectionStandsWalksTalksAndFidgets) {
   if (!Ready()) return;
   for (const char* name : {"Detective", "Witness"}) {
     SCOPED_TRACE(name);
-    std::string folder = std::string("Bin\\Agents\\") + name + "\\";
     TSpriteBody body(display_);
     body.SetMover([&body](int32_t, int32_t dx, int32_t dy) { body.Move(dx, dy); });
     for (int32_t d = 1; d <= 8; ++d) {
-      std::string n = std::to_string(d);
-      ASSERT_TRUE(body.AnimationStandOpen(d, folder + "Stand\\Stand" + n + ".txt")) << d;
-      ASSERT_TRUE(body.AnimationWalkOpen(d, folder + "Walk\\Walk" + n + ".txt")) << d;
-      ASSERT_TRUE(body.AnimationHeadOpen(d, folder + "Head\\Head" + n + ".txt")) << d;
-      ASSERT_TRUE(body.AnimationIdleOpen(d, 0, folder + "Idle\\Idle" + n + "A.txt")) << d;
-      ASSERT_TRUE(body.AnimationIdleOpen(d, 1, folder + "Idle\\Idle" + n + "B.txt")) << d;
-      bool face = d >= 4;
-      EXPECT_EQ(body.AnimationEyesOpenOpen(d, 0, folder + "Eyes\\Eyes" + n + ".txt"), face) << d;
-      EXPECT_EQ(body.AnimationEyesBlinkOpen(d, 0, folder + "Eyes\\Blink" + n + ".txt"), face) << d;
+      SCOPED_TRACE(d);
+      ASSERT_TRUE(body.AnimationStandOpen(d, DemoSheet(name, "Stand\\Stand", d)));
+      ASSERT_TRUE(body.AnimationWalkOpen(d, DemoSheet(name, "Walk\\Walk", d)));
+      ASSERT_TRUE(body.AnimationHeadOpen(d, DemoSheet(name, "Head\\Head", d)));
+      ASSERT_TRUE(body.AnimationIdleOpen(d, 0, DemoSheet(name, "Idle\\Idle", d, "A")));
+      ASSERT_TRUE(body.AnimationIdleOpen(d, 1, DemoSheet(name, "Idle\\Idle", d, "B")));
+      EXPECT_EQ(body.AnimationEyesOpenOpen(d, 0, DemoSheet(name, "Eyes\\Eyes", d)), ShowsEyes(d));
+      EXPECT_EQ(body.AnimationEyesBlinkOpen(d, 0, DemoSheet(name, "Eyes\\Blink", d)), ShowsEyes(d));
     }
     for (int32_t d = 1; d <= 8; ++d) {
       SCOPED_TRACE(d);
@@ -62,7 +85,7 @@
       ASSERT_EQ(body.TalkAnimation()->FrameCount(), 10);
       TSpriteFrame* head = body.HeadAnimation()->CurrentFrame();
       EXPECT_GE(head->PointFind("HEAD"), 0);
-      EXPECT_EQ(head->PointFind("EYES") >= 0, d >= 4);
+      EXPECT_EQ(head->PointFind("EYES") >= 0, ShowsEyes(d));
 
       // A walk cycle steps along the facing: left-facing ones to the left,
       // those facing the viewer downwards.
@@ -75,18 +98,15 @@
         dx += step.x;
         dy += step.y;
       }
-      const int facingX[] = {0, -1, 0, 1, 1, 1, 0, -1, -1}, facingY[] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
-      EXPECT_EQ(dx > 0, facingX[d] > 0);
-      EXPECT_EQ(dx < 0, facingX[d] < 0);
-      EXPECT_EQ(dy > 0, facingY[d] > 0);
-      EXPECT_EQ(dy < 0, facingY[d] < 0);
-      EXPECT_EQ(body.GetPosition().x, before.x);
+      EXPECT_EQ(StepSign(dx), facingSigns[d].x);
+      EXPECT_EQ(StepSign(dy), facingSigns[d].y);
+      ExpectPosition(body, before);
     }
 
     // Both fidgets of a direction play to their end and move nothing.
     ASSERT_TRUE(body.SetDirection(5));
     spriteXY before = body.GetPosition();
-    uint32_t now = 1000;
+    uint32_t now = demoClockStart;
     int32_t idles = 0;
     for (int i = 0; i < 2000 && idles < 4; ++i) {
       now += 16;
@@ -97,8 +117,7 @@
       body.Render(0, 0, -5, 255, 255, 255, 255);
     }
     EXPECT_EQ(idles, 4);
-    EXPECT_EQ(body.GetPosition().x, before.x);
-    EXPECT_EQ(body.GetPosition().y, before.y);
+    ExpectPosition(body, before);
   }
 }
 
